Number fields can come back from a database with a wrong value instead of null. A whole number too large for a Currency field overflows and shows up as an unrelated amount, often with the opposite sign. Bytes that are not numeric, or a date, read as a Currency of zero. A NaN reads as true in a Boolean field and is stored as NaN in Float and BCD fields. These values should all read as null, as other values that do not convert already do, because a plausible wrong number is worse than a missing one. Infinities in Float and BCD fields should stay as they are.

The contract of readSqlValue is that a value which does not convert reads as null. The number fields break it in a few corners, and in each of them the slot receives something that looks like good data. Nothing downstream can tell such a value from a real one, so the right place to stop it is here, where the raw value is still available.

The worst corner is Currency. A raw value that is neither text nor a double, and that toInt64 can turn into an integer, goes straight to Currency::fromInteger. That function multiplies the units by kScale, which is 10000, and stores the product in a qint64 without any check. The surrounding try block suggests that range errors are covered, but fromInteger never throws, so the ConvertError handler does nothing for this path. Only fromDouble is documented to throw for values beyond the range.

Take a LongLong of 1000000000000000, which is ten to the fifteenth. The product is ten to the nineteenth, more than a qint64 can hold. Signed overflow is undefined behaviour in C++, and on ordinary hardware the product wraps to -8446744073709551616, which the field then shows as -844674407370955.1616. With the new code the integer is compared with kMaxCurrencyUnits first and the slot becomes null. That constant is the qint64 maximum divided by kScale, which is 922337203685477, so this number of units still converts and the next one does not.

The second Currency corner is the last branch, which calls raw.toDouble() without asking whether the conversion worked. QVariant returns 0 when it cannot convert, so a byte array holding "abc" becomes an amount of 0, and so does a QDate that ends up in a Currency field. Both should be null. The Float case just above already passes an ok flag for exactly this purpose, so the Currency branch is simply inconsistent with its neighbour.

The third corner is NaN. Converting a double NaN succeeds, so ok is true and the Float case stores it. BCD values that are not 64-bit integers fall through to the same code and behave the same way. In toBool the final comparison is d != 0, and NaN compares unequal to everything, so a NaN reads as true. Currency already ends up null for a NaN, because fromDouble throws ConvertError and the handler resets the optional. I want the other number fields to agree with that. It also fits SQLite, which stores a bound NaN as NULL.

Three places therefore need the same question answered: does this value read as a number at all? I put that in one small helper, toNumber, which returns an empty optional when the conversion fails or gives NaN. toBool, the Float case and the Currency conversion all use it. Repeating an isnan test beside each ok flag would also work, but the unchecked toDouble in the Currency case shows how easily one of the copies ends up missing its check.

Infinities need a deliberate decision. toNumber could test isfinite instead of isnan, which would turn an infinity into null as well. I leave infinities alone, because an infinity has an order and a sign, SQLite can store it, and a Float field that holds one today is not holding a wrong value. A Boolean still reads an infinity as true, since it is nonzero. For Currency an infinity still becomes null through the ConvertError that fromDouble throws.

For the overflow I considered sending large integers through Currency::fromDouble, which checks its range. That would need no constant, but whole numbers near the limit would depend on the rounding of a double multiplied by the scale, and the existing code takes care to pass integers in whole. Adding a check to fromInteger itself would change a constexpr function that other code probably relies on. An explicit comparison before the call is exact and stays local to reading database values.

The Currency conversion grows enough that I move it out of the switch into its own helper, toCurrency, which returns an optional just as toBool does. The order of attempts is kept. Text is trimmed and parsed by Currency::fromString, integers of any type but double go in whole, and the remainder goes through double. The integer attempt must keep excluding QMetaType::Double, so that a double still takes the path that checks its own range. The negative limit is the positive one negated, which is safe because -922337203685477 times 10000 also fits in a qint64.

Valid input keeps its result. A LongLong of 12 still gives an amount of 12, a double of 12.5 still goes through fromDouble, and a byte array holding "12.5" still converts, because toNumber accepts it. Text that fromString rejects still gives null. The drivers' row readers all pass their values through readSqlValue with the same signature, so none of them has to change. The only thing they notice is null where the slot used to receive a garbled amount, a false zero, a NaN or a false true.

The comment at the top of the file says that a value which does not convert becomes null. I extend it to name NaN and amounts beyond the Currency range, because a reader would not necessarily count either of them as a failed conversion.

A test should pin both sides of the Currency limit: 922337203685477 and its negative convert exactly, while 922337203685478 and its negative give null. It should check that the bytes "abc" and a QDate give null in a Currency field, and that the bytes "12.5" still give 12.5. For NaN it should expect null from Boolean, Float, BCD and Currency. An infinity in a Float field should be checked too, so that nobody tightens isnan to isfinite by accident.

@@ -2,8 +2,9 @@
  * Turns values as SQL drivers return them into the form a field of each FieldType holds, and
  * writes dates and times as the ISO text SQLite stores. readSqlValue switches on the field type
  * and uses helpers that take native Qt types first and fall back to parsing text; a value that
- * does not convert becomes null rather than an error. The text writers build a date from its
- * digits and fall back to QDate's formatter for years outside 0 to 9999.
+ * does not convert, a NaN in a number field or an amount beyond Currency's range becomes null
+ * rather than an error or a wrong number. The text writers build a date from its digits and fall
+ * back to QDate's formatter for years outside 0 to 9999.
  */
 #include "engine/sqlvalues.h"
 
@@ -71,6 +72,16 @@
     }
 }
 
+// nullopt when the value does not read as a number. NaN counts as no number; infinities are kept.
+std::optional<double> toNumber(const QVariant &raw)
+{
+    bool ok = false;
+    const double d = raw.toDouble(&ok);
+    if (!ok || std::isnan(d))
+        return std::nullopt;
+    return d;
+}
+
 std::optional<bool> toBool(const QVariant &raw)
 {
     if (raw.metaType().id() == QMetaType::Bool)
@@ -88,12 +99,12 @@
             return false;
         return std::nullopt;
     }
-    bool ok = false;
-    // Any other type that reads as a number is true when nonzero, so 2 is true.
-    const double d = raw.toDouble(&ok);
-    if (!ok)
+    // Any other type that reads as a number is true when nonzero, so 2 is true. NaN would compare
+    // as nonzero, but toNumber gives nullopt for it.
+    const auto d = toNumber(raw);
+    if (!d)
         return std::nullopt;
-    return d != 0;
+    return *d != 0;
 }
 
 // ISO text with at most millisecond fractions; servers write up to
@@ -168,6 +179,33 @@
         // Only the first ten characters are read, so a date-time text gives its date.
         return QDate::fromString(raw.toString().trimmed().left(10), Qt::ISODate);
     }
+}
+
+// The most whole units, of either sign, whose ten-thousandths fit the 64 bits of a Currency.
+constexpr qint64 kMaxCurrencyUnits = std::numeric_limits<qint64>::max() / Currency::kScale;
+
+// nullopt when the value is no number or lies beyond the range of Currency.
+std::optional<Currency> toCurrency(const QVariant &raw)
+{
+    try {
+        if (isText(raw))
+            return Currency::fromString(raw.toString().trimmed());
+        // Integers other than doubles go in whole. fromInteger does not check its range, so
+        // 1000000000000000 has to be refused here.
+        if (raw.metaType().id() != QMetaType::Double) {
+            if (const auto units = toInt64(raw)) {
+                if (*units < -kMaxCurrencyUnits || *units > kMaxCurrencyUnits)
+                    return std::nullopt;
+                return Currency::fromInteger(*units);
+            }
+        }
+        // Anything else goes through double, if it is a number at all.
+        if (const auto d = toNumber(raw))
+            return Currency::fromDouble(*d);
+    } catch (const ConvertError &) {
+        // Beyond the range: null, like a value that is no number.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,28 +270,15 @@
         }
         [[fallthrough]];
     case FieldType::Float: {
-        bool ok = false;
-        const double d = raw.toDouble(&ok);
-        if (ok)
-            assignValue(slot, d);
+        const auto d = toNumber(raw);
+        if (d)
+            assignValue(slot, *d);
         else
             assignNull(slot);
         return;
     }
     case FieldType::Currency: {
-        std::optional<Currency> c;
-        try {
-            // Text is parsed, integers other than doubles go in whole, and anything else goes
-            // through double; a ConvertError leaves the field null.
-            if (isText(raw))
-                c = Currency::fromString(raw.toString().trimmed());
-            else if (const auto i = toInt64(raw); i && raw.metaType().id() != QMetaType::Double)
-                c = Currency::fromInteger(*i);
-            else
-                c = Currency::fromDouble(raw.toDouble());
-        } catch (const ConvertError &) {
-            c.reset();
-        }
+        const auto c = toCurrency(raw);
         if (c)
             assignValue(slot, *c);
         else
